A press on a window's caption can only end in the ordinary way, by releasing the left button. Escape does not take a drag back. A window that is disabled, hidden or minimized while its caption is held still follows the pointer, and releasing over its close box still closes it. If a release goes missing, the next left press is swallowed. Escape should give the press up and put a dragged window back where it was. A window that can no longer take input should drop the press, and a new left press should count as one.

A press on the frame is recorded in `ui().drag`, and from then on `inputroute` sends each pointer message to `dragstep`. That function knows two events: a move, which drags the window when the part is the caption, and `WM_LBUTTONUP`, which clears the record and may act on a box. Apart from the window being destroyed, there is no other way out. The user who changes their mind has to drag the window back by hand, or slide off a box before letting go.

Keys do not help, because `routekey` never looks at the drag record. It takes the focused window from `GetFocus` and hands the key over. Escape pressed during a drag therefore reaches whatever has the focus, which may well act on it, while the window goes on following the pointer. Escape is the usual key for taking a window move back on this platform, so the layer should honour it.

The second weakness is that `dragstep` only checks that the window still exists. A press starts on a window that is shown and enabled, but a timer or a message box can change that while the button is down. After that the window still moves, and a release over the close box still posts `WM_CLOSE` to a window that is disabled, probably because a box is waiting for an answer. The conditions that allow a press to start should also hold until it ends, so I test `visible`, `enabled` and `iconic` on each pointer message.

The third case is a lost release. While the record is set, `dragstep` ignores `WM_LBUTTONDOWN`, so a second press does nothing and the window keeps following the pointer until some release arrives. Two left presses in a row can only mean that the release between them was missed. I therefore clear the record on a new left press and let it be routed like any other. The window stays where the drag left it, because nobody asked for the old place.

Giving a press up must not simply clear the record. The button is still down at that moment, so the following moves and the release would be routed to whatever lies under the pointer, and that window would get a `WM_LBUTTONUP` without having seen the press. Instead I set the part to `framepart::none` and keep the window handle. `inputroute` tests only the handle, so `dragstep` goes on taking the pointer messages until the release clears everything. No new field is needed in `dragstate`, whose header stays as it is.

For Escape on a caption drag, the place to return to is already stored: `dragstate::rect` is the window rectangle at the time of the press. I could call `dragmove` with the starting point, which computes that same rectangle, but it first sends `WM_MOVING`, and a handler may alter the rectangle, for example to snap to an edge. The window would then not return exactly. So the cancel calls `SetWindowPos` directly, with the flags an ordinary drag step uses, and does nothing when the window has not moved.

Take a window at (100, 100) to (400, 300), pressed on its caption at (150, 110). A move to (250, 160) puts its corner at (200, 150). If Escape arrives now, the present code passes the key to the focused window, and a further move to (260, 160) puts the corner at (210, 150). With the new code, Escape sets the part to `none` and moves the corner back to (100, 100). The move to (260, 160) is taken and ignored, and the release there only clears the record.

For a box, take a press on the close box of a window that a message box then disables, with the release still over the close box. Today `framehit` returns `closebox`, which equals the stored part, and `WM_CLOSE` is posted. In the new code the test at the start of `dragstep` finds `enabled` false and sets the part to `none`, so the release ends the press without posting anything. When the window is enabled throughout, the comparison with `framehit` is made as before, and the close and minimize boxes act as they do now.

The key itself needs some care. The Escape that cancels is not delivered, and repeated key-downs are taken as well while the button stays down, otherwise the focused window would see Escape right after the drag was cancelled. A key-up is taken only when the press has already been given up. An Escape that went down before the caption was pressed has been delivered to a window, and that window should also get the key-up.

There is one situation where Escape must pass through although a press is recorded. If a message box has disabled the window, Escape probably belongs to that box, even while the button is still down. `dragkey` therefore declines the key when the pressed window can no longer take input, as well as when its handle is dead. Keys other than Escape go to the focus as they do today.

If the button is released before Escape, the record is gone and the key-up goes to the focused window by the normal route. Remembering the key beyond the press would need state outside the drag record, and a lone Escape key-up seems harmless, so I accept that. `GetAsyncKeyState` also still reports the key as the key state has it, since that function describes the keyboard and not what the layer did with a key.

`dragmove` needs a small change as well. It sends `WM_MOVING` and afterwards places the window if the handle is still live. A handler that runs its own message loop could let Escape through in the meantime, and the outer call would then overwrite the restored position with the older drag position. Checking that the part is still `caption` after the message returns prevents this. For a handler that returns directly, the part has not changed and the window is placed as now.

I keep the treatment of a destroyed window as it is: the first pointer message after the destruction clears the record and goes no further. The one difference is a left press, which now clears the record earlier and is routed, so it is no longer lost in that case either.

Tests should press the caption, move, send Escape and check three things: the rectangle equals the one before the press, the focused window got no Escape, and neither a later move nor the release reaches a window. One test should disable the window during a close box press and check that no `WM_CLOSE` comes. Another should send two left presses without a release and check that the second one reaches the client area it hits. An Escape with no press held must still arrive at the focused window.

@@ -1,5 +1,6 @@
 // Pointer routing (WM_SETCURSOR first, the topmost enabled visible window under the pointer,
-// capture), the caption's boxes and drag, and the key state behind GetAsyncKeyState.
+// capture), the caption's boxes and drag (with the ways a held press is given up), and the key
+// state behind GetAsyncKeyState.
 #include <cstring>
 #include <strings.h>
 
@@ -62,33 +63,84 @@
   return WPARAM((s.keydown[0x01] ? 1 : 0) | (s.keydown[0x02] ? 2 : 0));
 }
 
+// Whether the window can still take the press held on its frame: what a press needs to start
+// must hold until it ends.
+bool holdspress(const window* w) { return w->visible && w->enabled && !w->iconic; }
+
+// Moves the dragged window; its size and its place in the z-order stay.
+void dragplace(HWND h, int x, int y) {
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives the held press up. Only the part is forgotten: while the handle stays, dragstep goes on
+// taking the pointer messages up to the release, so no window sees half a click.
+void dragabandon() { ui().drag.part = framepart::none; }
+
+// Gives the press up and puts a dragged window back where the press found it. WM_MOVING is not
+// sent for that: its handler may change the rectangle, and the old place is wanted exactly.
+void dragcancel() {
+  dragstate d = ui().drag;
+  dragabandon();
+  if (d.part != framepart::caption) return;
+  RECT r;
+  GetWindowRect(d.hwnd, &r);
+  if (r.left == d.rect.left && r.top == d.rect.top) return;
+  dragplace(d.hwnd, d.rect.left, d.rect.top);
+}
+
 void dragmove(window* w, POINT sp) {
   dragstate& d = ui().drag;
   RECT nr = {d.rect.left + sp.x - d.start.x, d.rect.top + sp.y - d.start.y,
              d.rect.right + sp.x - d.start.x, d.rect.bottom + sp.y - d.start.y};
   SendMessageA(w->self, WM_MOVING, 0, reinterpret_cast<LPARAM>(&nr));
-  if (winget(d.hwnd)) SetWindowPos(d.hwnd, nullptr, nr.left, nr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
-// A pointer message while a caption press is held: moves follow the drag, the release ends
-// it (and presses the box it started on when it is still over that box).
+  // The handler may have run a message loop in which the press was given up.
+  if (d.part == framepart::caption && winget(d.hwnd)) dragplace(d.hwnd, nr.left, nr.top);
+}
+
+// The release ends the press, and presses the box it started on when it is still over that box
+// and the press was not given up.
+void dragrelease(window* w, POINT sp) {
+  dragstate d = ui().drag;
+  ui().drag = dragstate{};
+  if (d.part == framepart::none) return;
+  RECT r;
+  GetWindowRect(d.hwnd, &r);
+  if (framehit(w, sp.x - r.left, sp.y - r.top) != d.part) return;
+  if (d.part == framepart::closebox) PostMessageA(d.hwnd, WM_CLOSE, 0, 0);
+  if (d.part == framepart::minbox) ShowWindow(d.hwnd, SW_MINIMIZE);
+}
+
+// A pointer message while a press on the frame is held: moves follow the drag, the release ends
+// the press. A window found hidden, minimized or disabled meanwhile (a message box over it)
+// loses the press, and stays where it is.
 void dragstep(const MSG& raw) {
-  dragstate d = ui().drag;
+  dragstate& d = ui().drag;
   window* w = winget(d.hwnd);
   if (!w) {
-    ui().drag = dragstate{};
+    d = dragstate{};
     return;
   }
+  if (!holdspress(w)) dragabandon();
+  if (raw.message == WM_LBUTTONUP) return dragrelease(w, raw.pt);
   if (raw.message == WM_MOUSEMOVE && d.part == framepart::caption) dragmove(w, raw.pt);
-  if (raw.message != WM_LBUTTONUP) return;
-  ui().drag = dragstate{};
-  RECT r;
-  GetWindowRect(d.hwnd, &r);
-  if (framehit(w, raw.pt.x - r.left, raw.pt.y - r.top) != d.part) return;
-  if (d.part == framepart::closebox) PostMessageA(d.hwnd, WM_CLOSE, 0, 0);
-  if (d.part == framepart::minbox) ShowWindow(d.hwnd, SW_MINIMIZE);
-}
-
+}
+
+// Escape while a press on the frame is held gives the press up; true when the key was used for
+// that and goes to no window. Its repeats are used up too, and its release once the press is
+// given up (before that, the release belongs to an Escape some window has already seen). When
+// the window cannot take input any more the key is for others, such as the box that disabled it.
+bool dragkey(const MSG& raw) {
+  if (raw.wParam != VK_ESCAPE) return false;
+  const dragstate& d = ui().drag;
+  window* w = winget(d.hwnd);
+  if (!w || !holdspress(w)) return false;
+  if (raw.message == WM_KEYUP) return d.part == framepart::none;
+  if (d.part != framepart::none) dragcancel();
+  return true;
+}
+
+// A left press on the caption or a box is held from here on; the window's rectangle is kept with
+// it, for the drag and for putting the window back.
 void framepress(window* w, const MSG& raw) {
   if (raw.message != WM_LBUTTONDOWN) return;
   RECT r;
@@ -123,6 +175,7 @@
 }
 
 void routekey(const MSG& raw, MSG* out, bool* produced) {
+  if (dragkey(raw)) return;
   HWND f = GetFocus();
   if (!f) return;
   *out = raw;
@@ -138,6 +191,9 @@
   uistate& s = ui();
   s.ptr = raw.pt;
   keystate(raw.message);
+  // A left press while one is held: the release between them never came. The old press is over
+  // and this one is routed like any other.
+  if (raw.message == WM_LBUTTONDOWN) s.drag = dragstate{};
   if (s.drag.hwnd) return dragstep(raw);
   window* target = winget(s.capture);
   bool nonclient = false;
